When reading or atomically writing a file ends in an exception, such as running out of memory while the read buffer is sized or an error text is built, the descriptor stays open, and a write can leave its hidden temporary file beside the target. That hurts long sessions and clutters the user's folders. However these functions end, the descriptor must be closed, and a temporary file that has not replaced the target must be removed. A reported system error must also name the call that failed, whatever building the message does to errno. Message texts, results and exceptions stay as they are.

ReadFileBytes and WriteFileAtomically both clean up by hand. Each opens a raw descriptor, and each has a local fail lambda that closes it before returning false. The writer's lambda also unlinks the temporary file. This works for an exit that reaches the lambda or repeats its steps, but it does nothing when the function is left by an exception, because no object owns the descriptor or the temporary name.

On the reading side, the most likely place for that is bytes.resize(static_cast<std::size_t>(st.st_size)), which runs after the open. The buffer takes the size of the whole file, so on a machine short of memory std::bad_alloc is a realistic outcome. When it is thrown, control skips both the lambda and the ::close(fd) after the loop, and the descriptor stays open for the life of the process.

On the writing side, the window is narrower but the leftover is visible to the user. After mkstemp succeeds, the failure branches build strings with say and SystemErrorText. In the call fail(say(...), errno), the argument is built before the lambda body starts, so an exception in say means that neither ::close nor ::unlink runs. The close and rename branches are safer because they unlink before they build their text, but they do so by repeating the cleanup that the lambda already contains.

There is a second weakness in the same branches. In fail(say("erreur d'écriture : ", "write error: "), errno), C++ does not say which argument is evaluated first, so say may allocate a string before errno is read. The expression say(...) + SystemErrorText(errno, language) has the same problem in the read error, the write-protected check and the mkstemp failure. A successful allocation usually leaves errno alone, but nothing guarantees it, and a changed value would make the message name the wrong cause. The close and rename branches already copy errno into err first, which is the right pattern.

I could wrap each body in try and catch, clean up and rethrow. That would add one more copy of the cleanup, and the next early return would still have to remember it. Moving the allocations ahead of the open does not work either, since the buffer size comes from fstat on the open descriptor. Ownership by scope fits better: a destructor runs on a return and on an exception that unwinds the stack, and the failure branches then only have to say what went wrong.

So I want two small classes in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. Its Close method can also be called early, because the writer needs the result of close before it renames. Close sets the stored value to -1 with std::exchange before it calls ::close, so the destructor cannot close the same number again, even when the early close reports an error. That matters in a program with threads, where the number may already belong to another file.

TempFile owns the path and the Descriptor that mkstemp returns, and it remembers whether the file still has to be removed. Its RenameTo method clears that flag only when ::rename succeeds. Its destructor closes first and unlinks second, which is the order the present lambda uses. If mkstemp fails, the flag starts as false, so the destructor does not try to unlink a name that was never created. The member order is important here: the path must be initialised before mkstemp fills in its template, and the flag must come after the descriptor that it is derived from.

In the writer, fail changes shape. It takes the French and English literals and the error number, and it builds the text itself. Passing literals constructs no string, so errno is read before anything is allocated, whichever argument comes first. The lambda can then be defined at the top of the function and serve the write-protected check as well as the mkstemp, write, fsync, close and rename failures. In the reader, fail still takes a finished string because two of its messages have no system cause, so the read error copies errno into err first.

Take a circuit saved as town.tfl on a full disk. Today ::write returns -1 with ENOSPC, the lambda closes and unlinks .town.tfl. plus its six random characters, and error holds "erreur d'écriture : " followed by the text for ENOSPC. With scoped ownership, error gets the same text, and the temporary file goes when temp leaves scope. If building that prefix throws instead, today the hidden file remains in the folder and its descriptor stays open, whereas afterwards both are gone by the time the exception reaches the caller.

For reading, take a regular file of 40,000,000 bytes that is within the size limit, on a process that cannot allocate that much. Today the descriptor is opened, bytes.resize throws std::bad_alloc, and the descriptor is lost. Afterwards the same exception leaves the function, but file has closed its descriptor on the way out. I do not turn the exception into a false return, since that would need a new message and would change what callers receive.

The destructors also touch errno, because ::close and ::unlink may set it. That is harmless here: each branch copies the number and assigns error before the local objects are destroyed. fsync and close share one condition, since they give the same message. If fsync fails, the || stops there and errno is still the one from fsync; if it succeeds and Close fails, errno comes from ::close.

SyncFolder has no leak today, because nothing between its open and close can throw. I still move it to Descriptor so that descriptors are handled in one way throughout. It keeps its best-effort behaviour: a folder that cannot be opened is skipped silently, and the result of fsync is ignored. On success, temp is still alive when SyncFolder runs, but its descriptor is closed and its flag is cleared, so its destructor has nothing left to do.

These functions serve the document code, the simulation state, the command line and the Python module, so signatures and message texts have to stay exactly as they are. The Python module and the application are the long-lived processes where lost descriptors would add up. The only new include is <utility>, for std::exchange and for std::move, which the reader already uses.

A test can pin the ordinary failures without any fault injection. Writing over a read-only file should return false, leave the old bytes in place and leave no entry starting with a dot in the folder, provided the test does not run as root. A successful save should leave only the target. For the exception path, a test could lower the address space limit, read a large sparse file, expect std::bad_alloc and compare the number of open descriptors before and after; whether that is stable enough for the normal suite still has to be checked.

@@ -6,16 +6,66 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now, for who needs the outcome; on false, errno tells why. Never closes twice.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file made from a mkstemp pattern; removed at the end of the scope unless RenameTo
+// has put it in its final place.
+class TempFile {
+public:
+    explicit TempFile(std::string pattern)
+        : m_path(std::move(pattern)), m_file(::mkstemp(m_path.data())),
+          m_remove(m_file.IsOpen()) {}
+    ~TempFile() {
+        m_file.Close();
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file: mkstemp fills in the pattern
+    Descriptor m_file;
+    bool m_remove;
+};
+
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        (void)::fsync(folder.Get());
 }
 
 } // namespace
@@ -26,35 +76,35 @@
         return std::string(InLanguage(language, french, english));
     };
     // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = SystemErrorText(errno, language);
         return false;
     }
-    const auto fail = [&](std::string what) {
-        ::close(fd);
+    const auto fail = [&error](std::string what) {
         error = std::move(what);
         return false;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(say("ce n'est pas un fichier ordinaire", "not a regular file"));
     if (static_cast<std::uint64_t>(st.st_size) > MaxCircuitFileBytes)
         return fail(say("fichier trop volumineux pour un circuit", "file too large for a circuit"));
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int err = errno; // before building the text, which may change it
             return fail(say("erreur de lecture : ", "read error: ") +
-                        SystemErrorText(errno, language));
+                        SystemErrorText(err, language));
+        }
         if (n == 0)
             break; // the file shrank meanwhile: what was read is what there is
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return true;
 }
@@ -71,6 +121,11 @@
                          std::string& error, Language language) {
     const auto say = [language](const char* french, const char* english) {
         return std::string(InLanguage(language, french, english));
+    };
+    // Takes plain literals, so that errno is read before any text is built.
+    const auto fail = [&](const char* french, const char* english, int err) {
+        error = say(french, english) + SystemErrorText(err, language);
+        return false;
     };
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -99,11 +154,8 @@
             error = say("ce n'est pas un fichier ordinaire", "not a regular file");
             return false;
         }
-        if (::access(target.c_str(), W_OK) != 0) {
-            error = say("fichier protégé en écriture : ", "write-protected file: ") +
-                    SystemErrorText(errno, language);
-            return false;
-        }
+        if (::access(target.c_str(), W_OK) != 0)
+            return fail("fichier protégé en écriture : ", "write-protected file: ", errno);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -115,51 +167,30 @@
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".XXXXXX";
-    std::string tmpl = (dir / hidden).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = say("impossible de créer un fichier dans le dossier : ",
-                    "cannot create a file in the folder: ") +
-                SystemErrorText(errno, language);
-        return false;
-    }
-    const auto fail = [&](std::string what, int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        error = what + SystemErrorText(err, language);
-        return false;
-    };
+    TempFile temp((dir / hidden).string());
+    if (!temp.IsOpen())
+        return fail("impossible de créer un fichier dans le dossier : ",
+                    "cannot create a file in the folder: ", errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temp.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(say("erreur d'écriture : ", "write error: "), errno);
+            return fail("erreur d'écriture : ", "write error: ", errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Keeping mode and owner is best effort: some file systems (FAT) cannot store them, and
     // saving must not fail for that.
     if (exists) {
-        [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+        [[maybe_unused]] const int owned = ::fchown(temp.Get(), st.st_uid, st.st_gid);
     }
-    (void)::fchmod(fd, mode);
-    if (::fsync(fd) != 0)
-        return fail(say("erreur d'écriture : ", "write error: "), errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        error = say("erreur d'écriture : ", "write error: ") + SystemErrorText(err, language);
-        return false;
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        error = say("impossible de remplacer le fichier : ", "cannot replace the file: ") +
-                SystemErrorText(err, language);
-        return false;
-    }
+    (void)::fchmod(temp.Get(), mode);
+    if (::fsync(temp.Get()) != 0 || !temp.Close())
+        return fail("erreur d'écriture : ", "write error: ", errno);
+    if (!temp.RenameTo(target))
+        return fail("impossible de remplacer le fichier : ", "cannot replace the file: ", errno);
     SyncFolder(dir);
     return true;
 }
